The parameterised camera tests confirm that conversions undo each other and agree with rays, but not that the view has the right size. A camera showing too much or too little of the world could pass them. Check visible height and width at different depths for both projections.

As the file's opening comment says, the `CameraConversion` tests check that the conversions undo each other and agree with the camera's rays. Both are consistency checks. If `ScreenToWorldPoint`, `WorldToScreenPoint` and `ScreenPointToRay` shared one wrong scale, such as a misread `fieldOfView` or an `orthographicSize` taken as the full height, a round trip would still return to its start and the ray would still pass through its target. The comment also mentions further tests for the visible width at a given distance, but nothing in it promises a check of the visible size across projections, screen shapes and poses.

I want the expected size to come from the camera's documented settings, not from another conversion. For an orthographic camera, half the visible height is `orthographicSize` at any depth. For a perspective camera, it is the depth times the tangent of half of `fieldOfView`. I compare that value with `HalfHeightAt`, then with the world points under the screen's corners. Comparing only against `HalfHeightAt` would be weaker, because the conversions probably use it themselves and would share its mistake.

The depths matter. With a `fieldOfView` of 55, the perspective half height is about 21.08 at depth 40.5, which is close to an `orthographicSize` of 21.3. At depth 10 it is about 5.21, while the orthographic value is still 21.3, so using both depths clearly separates the two projections. On a 540 × 1170 screen, the perspective view at depth 10 should be about 10.41 high and 4.81 wide. Today a shared scale error of two would make it twice that size without failing the round trip or the ray check; the new expectations reject it.

Some cases turn the camera, so comparing single world coordinates would need the rotation worked out in the test. The distance between two corners at the same depth does not depend on the pose, so one formula serves all the cases. The width is the height times the pixel width over the pixel height, which also covers the landscape case. A tolerance of 1e-3 matches the round-trip checks and leaves room for float rounding. The opening comment should mention the visible size too, since it summarises what the parameterised tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks that a camera's conversions between screen pixels and world points undo each other and
- * agree with its rays, for both projections and several screen shapes and poses. Further tests
+ * agree with its rays and visible size, for both projections and several screen shapes and poses. Further tests
  * cover the visible width at a given distance, the aspect ratio and the choice of main camera. The
  * screen size is static state that outlives a test, so tests that change it set it to 540 × 1170
  * at the end.
@@ -80,6 +80,22 @@
     EXPECT_GT(Dot(toTarget, ray.direction), 0);
 }
 
+TEST_P(CameraConversion, VisibleSizeFollowsProjectionAndDepth) {
+    const float width = static_cast<float>(GetParam().width), height = static_cast<float>(GetParam().height);
+    for (float depth : {10.f, 40.5f}) {
+        // A perspective view grows with the depth; an orthographic one has the same size everywhere.
+        const float halfHeight = camera->orthographic ? camera->orthographicSize
+                                                      : depth * std::tan(camera->fieldOfView * 0.5f * Deg2Rad);
+        EXPECT_NEAR(camera->HalfHeightAt(depth), halfHeight, 1e-3f);
+        // Distances between corners do not depend on the pose, so turned cameras need no special case.
+        Vec3 topLeft = camera->ScreenToWorldPoint({0, 0}, depth);
+        Vec3 topRight = camera->ScreenToWorldPoint({width, 0}, depth);
+        Vec3 bottomLeft = camera->ScreenToWorldPoint({0, height}, depth);
+        EXPECT_NEAR(Distance(topLeft, bottomLeft), 2 * halfHeight, 1e-3f);
+        EXPECT_NEAR(Distance(topLeft, topRight), 2 * halfHeight * width / height, 1e-3f);
+    }
+}
+
 // Each projection has a turned camera among its cases, so an error in applying the rotation cannot
 // hide behind an axis-aligned view.
 INSTANTIATE_TEST_SUITE_P(AspectsAndProjections, CameraConversion,
